When a subnet registry file repeats several keys inside its `by_id` or `node_labels` map, decoding it reports only the first one. Whoever repairs the file by hand has to fix that key and try again to learn about the next. The refusal should name every repeated key of these two maps at once, and say which map each belongs to. A file with a single repeated map key should keep today's message.

`decode_subnet_registry` refuses a text in which a key of `by_id` or `node_labels` stands more than once, because keeping one value would silently drop the other. The refusal itself is right, but `repeated_map_key` returns from its inner loop at the first key that `parsed.duplicates()` contains. The caller therefore has a single key to put into the message, and anything else repeated in either map stays unknown until that key is mended and the file is decoded again.

The parse has already recorded every duplicate by the time this function runs, so the information is at hand and only the early return discards it. I collect the hits into a vector instead, each with the map it came from, and leave the wording to a small separate helper. Both helpers stay in the anonymous namespace, so the signature and result type of `decode_subnet_registry` do not change. Moving the check into the generic map codec would be the other option, but that codec deliberately lets a repeated key keep its last value, and other records probably rely on that.

The map name matters once there is more than one entry, since the same id could be repeated in both maps and a bare list would show it twice without explanation. With exactly one repeated key I keep the present text, "duplicate key `a`", character for character, because existing tests or log readers may compare it. That leaves the single-key message without a map name, which I accept for the sake of compatibility.

Take `{"by_id":{"a":[],"b":[],"a":[],"b":[]}}`. Today the error is "duplicate key `a`", and `b` is not mentioned. With the new lines it becomes "duplicate keys: `a` in `by_id`, `b` in `by_id`". If `by_id` repeats only `a` and `node_labels` repeats only `n1`, today's error again names just `a`, while the new one reads "duplicate keys: `a` in `by_id`, `n1` in `node_labels`". A key that stands three times in one map is still listed once, because the loop walks the members of the parsed object, where each key occurs a single time.

The order is settled by the loops: `by_id` before `node_labels`, and within a map the order of its members. When nothing is repeated the vector is empty and decoding goes on to the codec as before, so a valid file gives the same registry. Tests should pin the unchanged single-key text for each map, two repeated keys in one map, one in each map, and the same key repeated in both. A registry written as an array of its fields deserves a case too, since `kMaps` carries a position for each map for that purpose. The host code that repairs registries also decodes through this function; I still have to check how it uses the message, but it receives the same `DecodeError` type.

@@ -20,18 +20,38 @@
   return nullptr;
 }
 
+// A key given more than once in one of the registry's two maps.
+struct RepeatedKey {
+  std::string_view map;  // the field name of the map
+  std::string key;
+};
+
 // The records refuse a repeated key on their own; the two maps are objects too, and a key given
-// twice there would silently drop one of the lists it names.
-std::optional<std::string> repeated_map_key(const base::ParsedText& parsed) {
+// twice there would silently drop one of the values it names. All such keys, `by_id` first.
+std::vector<RepeatedKey> repeated_map_keys(const base::ParsedText& parsed) {
   constexpr std::pair<std::string_view, std::size_t> kMaps[] = {{"by_id", 0}, {"node_labels", 1}};
+  std::vector<RepeatedKey> repeated;
   for (const auto& [name, position] : kMaps) {
     const base::Json* map = registry_field(parsed.value(), name, position);
     if (map == nullptr || !map->is_object()) continue;
     for (const auto& [key, value] : map->items()) {
-      if (parsed.duplicates().contains(*map, key)) return key;
+      if (parsed.duplicates().contains(*map, key)) repeated.push_back({name, key});
     }
   }
-  return std::nullopt;
+  return repeated;
+}
+
+// The error for a non-empty list of repeated keys; several are each named with their map.
+std::string repeated_keys_text(const std::vector<RepeatedKey>& repeated) {
+  if (repeated.size() == 1) return "duplicate key `" + repeated.front().key + "`";
+  std::string text = "duplicate keys: ";
+  for (const RepeatedKey& entry : repeated) {
+    if (&entry != &repeated.front()) text += ", ";
+    text += "`" + entry.key + "` in `";
+    text += entry.map;
+    text += "`";
+  }
+  return text;
 }
 
 }  // namespace
@@ -39,8 +59,8 @@
 base::DecodeResult<SubnetRegistry> decode_subnet_registry(std::string_view text) {
   auto parsed = base::parse_json_text(text);
   if (!parsed) return std::unexpected(std::move(parsed.error()));
-  if (auto key = repeated_map_key(*parsed)) {
-    return base::decode_fail("duplicate key `" + *key + "`");
+  if (const auto repeated = repeated_map_keys(*parsed); !repeated.empty()) {
+    return base::decode_fail(repeated_keys_text(repeated));
   }
   return base::Codec<SubnetRegistry>::decode(parsed->value(),
                                              base::DecodeContext(parsed->duplicates()));
